The test that checks how the `orbelle` command gives up on a session bus that does not answer is slower than it needs to be. Each case has to sit through the command's full deadline, and the cases do so one after another, so the test takes the sum of all those waits although hardly anything is computed meanwhile. The test should take about as long as its slowest case. Each case must keep its own bus, its present checks on exit code, messages and output, and a printed time that belongs to that case alone.

The cost here is waiting, not computation. The loop over `cases` creates a `MuteBus`, builds an environment, and calls `runCommand`, which returns only when the process has ended or the limit has passed. Since the bus never answers, a correct command uses up its whole deadline before it prints its message and exits. The next row does not start until then, so the deadlines add up.

Suppose, for illustration only, that the command gives up after 5 s. The rows "a byte a second, recent" and "silent, copy with the chooser" then take about 10 s between them under the present loop. If both commands start together, both deadlines expire at nearly the same moment and the pair takes about 5 s. Each further row adds another 5 s today and almost nothing when the rows overlap.

Shortening the deadline is not an option, because that deadline is the behaviour under test and belongs to the command. Lowering the 20000 ms limit would not help either, since it matters only when a command fails to give up. What can change is the order of the work: start every command, wait once, then check the results row by row.

`runCommand` cannot support this as it stands, because it keeps the `QProcess`, its guard and its clock as locals and combines start, wait and result in one call. I want an object that owns one running command, so I turn the function into a class, `CommandRun`, with `start`, `isOver` and `ended`. The `Ended` struct stays as the result type, and `ended` returns nothing when the process is still running, or it did not exit normally; a command that did not start is reported by `start` instead.

Threads would be the other way to overlap the calls, with one `runCommand` per thread. I reject that because the function's own comment says that the test's event loop serves the mute bus while the command runs, and moving sockets and processes across threads would complicate a test that only needs to wait. A single event loop can serve several buses and watch several processes without extra machinery.

Each run keeps a bus of its own. Sharing one silent bus among the silent rows would save a few sockets, but the check on `clients()` would then lose its meaning, because one command reaching the bus would satisfy it for all the others. Sharing one bus among all the rows would also mix the row of kind `trickling` with rows that are supposed to receive no byte at all. With one `MuteBus` inside each `CommandRun`, the check still says that this particular command reached this particular bus.

The elapsed time needs care. Today `clock.elapsed()` is read right after the wait for that single process, which is accurate enough. After a shared wait, the same reading would give every row roughly the time of the slowest one. If one command ended after 5000 ms and another after 6000 ms, both lines would print about 6000. I therefore record the time in a slot on `QProcess::finished`, so the first row prints about 5000 and the second about 6000. The clock still starts just before the process does.

Ownership and destruction order follow from this. `QProcess` is a `QObject` and cannot be moved, the guard holds a reference to it, and the slot captures `this`, so a `CommandRun` must stay where it is constructed. A `std::list` filled with `emplace_back` guarantees that, whereas a `std::vector` would require the type to be movable. Inside the class the guard is the last member and is destroyed first. `ProcessGuard` stops a process that the test left running, so this happens while the process object, the clock and the bus still exist.

That order matters when an assertion fails midway. If a later row's bus is not listening or its command does not start, `ASSERT_TRUE` returns from the test while earlier commands are still running. Destroying the list then stops them one by one through their guards. The start itself keeps its limit of 10000 ms in `waitForStarted`, which should return as soon as the program has been launched, so launching the commands in sequence costs little.

The time allowed for giving up does not shrink. The single wait of 20000 ms begins after the last command has started, so the last command gets the same 20 s as today and the earlier ones get slightly more. The return value of `qWaitFor` is deliberately ignored, because the loop after it asks each run for its result. A command that is still running yields nothing and fails `ASSERT_TRUE(ended)` under its own `SCOPED_TRACE`, with the same message as before. If the wait alone were asserted, the failure would not say which row was at fault.

The checks themselves stay as they are: exit code 3, the exact message about the session bus, empty standard output and at least one client on the bus. One assumption remains to be confirmed, namely that the commands do not affect each other when they run at the same time. They share the system environment apart from `DBUS_SESSION_BUS_ADDRESS`, as they already do today, and a command that never gets past the bus probably touches nothing that another one needs. If they did interfere, the exact comparison of the error text and the exit code would very likely reveal it.

No additional test case is needed, since the existing rows pin down the behaviour and the printed times show whether the waits overlap. I do not add an assertion on the total duration: it would depend on how loaded the machine is, and it would test the test rather than the command. The comment above the test gains a sentence saying that the cases wait side by side, so that nobody later folds the two loops back into one for tidiness.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 
 #include "tests/support/AppProcess.h"
 #include "tests/support/TestPrinters.h"
@@ -175,8 +176,7 @@
     int m_greeted = 0;
 };
 
-// The built `orbelle` with `arguments` on `environment`, run while this test's event loop keeps
-// serving the mute bus; nothing when it did not end within `limitMs`.
+// How a run of the command ended, what it wrote and how long it took.
 struct Ended
 {
     int exitCode = -1;
@@ -185,25 +185,52 @@
     qint64 elapsedMs = 0;
 };
 
-std::optional<Ended> runCommand(const QProcessEnvironment &environment, const QStringList &arguments, int limitMs)
-{
-    QProcess process;
-    ProcessGuard guard(process);
-    process.setProcessEnvironment(environment);
-    QElapsedTimer clock;
-    clock.start();
-    process.start(QStringLiteral(ORBELLE_APP_PATH), arguments);
-    if (!process.waitForStarted(10000)
-        || !QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, limitMs)
-        || process.exitStatus() != QProcess::NormalExit)
-        return std::nullopt;
-    return Ended{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                 QString::fromUtf8(process.readAllStandardError()), clock.elapsed()};
-}
+// The built `orbelle` on a mute bus of its own. Several run side by side while this test's event
+// loop keeps serving their buses.
+class CommandRun
+{
+public:
+    explicit CommandRun(MuteBus::Kind kind) : m_bus(kind), m_guard(m_process)
+    {
+        // Read at the command's own end: others may run on after it.
+        QObject::connect(&m_process, &QProcess::finished, [this] { m_elapsedMs = m_clock.elapsed(); });
+    }
+
+    const MuteBus &bus() const { return m_bus; }
+
+    // Starts the command and leaves it running; false when it did not start.
+    bool start(const QStringList &arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_bus.address());
+        m_process.setProcessEnvironment(environment);
+        m_clock.start();
+        m_process.start(QStringLiteral(ORBELLE_APP_PATH), arguments);
+        return m_process.waitForStarted(10000);
+    }
+
+    bool isOver() const { return m_process.state() == QProcess::NotRunning; }
+
+    // Nothing while the command still runs, or when it crashed.
+    std::optional<Ended> ended()
+    {
+        if (!isOver() || m_process.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return Ended{m_process.exitCode(), QString::fromUtf8(m_process.readAllStandardOutput()),
+                     QString::fromUtf8(m_process.readAllStandardError()), m_elapsedMs};
+    }
+
+private:
+    MuteBus m_bus;
+    QElapsedTimer m_clock;
+    qint64 m_elapsedMs = 0;
+    QProcess m_process;
+    ProcessGuard m_guard;   // goes first: the process ends before its bus does
+};
 
 // The command's whole exchange has a deadline: a bus that does not answer is given up on, said so,
 // with the exit code of an Orbelle that cannot be reached. Not the 25 s of each of libdbus's
-// waits, nor without end.
+// waits, nor without end. Each case sits that deadline out, so they all do it side by side.
 TEST(SilentSessionBusDisplayTest, CommandGivesUpOnABusThatDoesNotAnswer)
 {
     const struct
@@ -217,19 +244,29 @@
         {"a byte a second, recent", MuteBus::Kind::trickling, {u"recent"_s, u"3"_s}},
         {"silent, copy with the chooser", MuteBus::Kind::silent, {u"copy"_s}},
     };
+    std::list<CommandRun> runs;   // one for each case, in their order
     for (const auto &row : cases) {
         SCOPED_TRACE(row.what);
-        MuteBus bus(row.kind);
-        ASSERT_TRUE(bus.isListening());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address());
-        const std::optional<Ended> ended = runCommand(environment, row.arguments, 20000);
+        CommandRun &started = runs.emplace_back(row.kind);
+        ASSERT_TRUE(started.bus().isListening());
+        ASSERT_TRUE(started.start(row.arguments)) << "the command did not start";
+    }
+    // One that is still running after this fails its own case below.
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return std::all_of(runs.cbegin(), runs.cend(), [](const CommandRun &each) { return each.isOver(); }); },
+        20000));
+
+    auto run = runs.begin();
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.what);
+        const std::optional<Ended> ended = run->ended();
         ASSERT_TRUE(ended) << "still waiting after 20 s";
         std::printf("[          ] %s: gave up after %lld ms\n", row.what, static_cast<long long>(ended->elapsedMs));
         EXPECT_EQ(ended->exitCode, 3);
         EXPECT_EQ(ended->err, u"orbelle: the session bus does not answer\n"_s);
         EXPECT_TRUE(ended->out.isEmpty()) << ended->out.toStdString();
-        EXPECT_GE(bus.clients(), 1) << "the command never reached the test's bus";
+        EXPECT_GE(run->bus().clients(), 1) << "the command never reached the test's bus";
+        ++run;
     }
 }
 
